The build checks test asks for the Go runtime's stages in a directory whose own Dockerfile also has a "builder" stage, so it could pass even if the runtime were ignored. It should fail when those stages do not come from the Go template, because the wizard checks targets against them.

The test fetches `go` by calling `source_stages` on `tree.root()` with no file and `builder::Runtime::Go`. The comment says that the resulting stages include "builder". However, the Dockerfile written to that same root begins with `FROM scratch AS builder`, so the name is no evidence of where the stages came from. The `ASSERT_TRUE` only requires that `go` holds a value, and the directory's Dockerfile would supply one as well.

Suppose `source_stages` ignored its runtime argument. For the root, `go` would then hold the two scratch stages, "builder" and the unnamed one with index 1. The present assertion accepts that, and a later target check for "builder" probably would too. The header promises the template's text for a runtime, so this would be a real regression that goes unnoticed.

The `broken` directory already provides the contrast I need. Its Dockerfile is a bare `FROM`, so it yields no stages of its own. Asking for the Go runtime there must still give a value, and that value can only be the template's stages. With the runtime ignored, `go_in_broken` would be `std::nullopt` and the assertion would stop the test. I also want `go` and `go_in_broken` to be equal. That covers the subtler fault in which a readable Dockerfile takes precedence over the runtime: `broken` would still give the template, while the root would give its two scratch stages, and the comparison would fail.

I could instead list the template's stage names or expect a particular refusal message, but that would tie this test to the template's text, which may change for unrelated reasons. Moving the existing call to `broken` would lose the case where a readable Dockerfile competes with the runtime, so I keep both calls. The new optional has to join the existing assertion, since it is dereferenced right afterwards. The comments should also say why the shared "builder" name proves nothing and what `broken` is for. The program itself needs no change.

@@ -69,7 +69,8 @@
     tree.file("Dockerfile", "FROM scratch AS builder\nFROM scratch\n");
     // KImagefile stages keep their file order, so messages list deps before app.
     tree.file("app.KImagefile", "stages:\n  deps:\n    base: scratch\n  app:\n    base: scratch\n");
-    // FROM with no image, so this directory's stages cannot be read.
+    // FROM with no image, so this directory's stages cannot be read. Any stages found with it as
+    // the context come from somewhere else, such as a runtime's template.
     tree.file("broken/Dockerfile", "FROM\n");
     // Arguments: the context directory, an optional build-file path and an optional runtime.
     const auto dockerfile = source_stages(tree.root(), tree.root() / "Dockerfile", std::nullopt);
@@ -77,11 +78,17 @@
         source_stages(tree.root(), tree.root() / "app.KImagefile", std::nullopt);
     // The directory's own Dockerfile, as the builder would find it.
     const auto directory = source_stages(tree.root(), std::nullopt, std::nullopt);
-    // No file is given, only the Go runtime; its stages include "builder".
+    // No file is given, only the Go runtime; its stages include "builder". So do those of the
+    // Dockerfile in the root, so the name alone does not show which of the two was read.
     const auto go = source_stages(tree.root(), std::nullopt, builder::Runtime::Go);
+    // The same runtime where the directory gives no stages: these can only be the template's.
+    const auto go_in_broken =
+        source_stages(tree.root() / "broken", std::nullopt, builder::Runtime::Go);
     // Checked before the dereferences below.
-    ASSERT_TRUE(dockerfile && kimagefile && directory && go);
+    ASSERT_TRUE(dockerfile && kimagefile && directory && go && go_in_broken);
     EXPECT_EQ(*directory, *dockerfile);
+    // A readable Dockerfile in the context does not take the place of the template.
+    EXPECT_EQ(*go, *go_in_broken);
 
     const struct {
         const std::vector<builder::Stage>& stages;
